Rebuilds and searches in the log view give the window its turn by reporting progress and then asking whether to stop. Today each of these points spells out the sequence by hand, with its own checks for an unset OnProgress or CancelRequested. One ShowLog lambda even calls OnProgress unchecked and relies on its callers to have tested it. That is easy to get wrong when a pass is added or altered. Please have the rule stated once and followed wherever progress is reported. Reported counts, stopping and undoing must stay exactly as they are.

ShowLog and FindLogText both hand control to the window now and then. The sequence is always the same: if OnProgress is set, call it with the work done and the total, then treat the work as stopped when CancelRequested is set and returns true. Both members are std::function objects that may be empty, so each call needs a guard. The present code writes those guards out at each point, and in more than one form.

The weakest spot is the cancelledAt lambda in ShowLog. It calls OnProgress(index - first, Log.Count() - first) with no check, and an empty std::function throws std::bad_function_call when called. It is safe only because its callers, the pattern loop and the two sliced loops, each begin their condition with OnProgress &&. So this is not a live bug, but the precondition lives away from the call that needs it. A further pass that calls cancelledAt(from) without repeating the test would compile and then fail in any program that sets no progress handler.

The other points carry the same rule in other shapes. The callback given to FilterOnThreads returns false early when OnProgress is empty, and so does the one given to FindOnThreads. The turn before the threaded search wraps everything in if (OnProgress), and the row-by-row search puts the test into its loop condition. CancelRequested is tested positively in most of them and as !CancelRequested || !CancelRequested() in cancelledAt. A reader has to compare them all to learn that they mean the same thing.

I put the rule into one file-local function, StopAsked, which takes the view, the work done and the total. It returns false when OnProgress is empty, otherwise calls it and returns CancelRequested && CancelRequested(). A free function in the unnamed namespace is enough, because both handlers are public members of TLogView. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source needs the function.

In ShowLog there are two different needs, so I keep two lambdas. stoppedAt turns a record index into the counts relative to first and asks StopAsked. cancelledAt builds on it and also calls UndoRebuild, as it does now. The threaded branch must use stoppedAt and not cancelledAt. Its callback only tells FilterOnThreads to stop, and ShowLog itself calls UndoRebuild once passed comes back false. If the callback undid the rebuild too, the undo would run twice, and the first time while the threads are probably still working.

The counts need checking, since the threaded callback now passes a position where it used to pass a difference. Take first = 1000, Log.Count() = 5000, from = 1000 and done = 500. The present callback calls OnProgress(from + done - first, Log.Count() - first), which is OnProgress(500, 4000). The new one calls stoppedAt(1500), which computes 1500 - 1000 and 5000 - 1000, so the handler again receives 500 and 4000. The arithmetic is on std::size_t and from is never below first, so nothing can wrap.

The pattern loop gives a second example. With first = 100 and Log.Count() = 1000, index 128 satisfies index > first and (index & 0x3F) == 0. Today that leads to OnProgress(28, 900) followed by the stop question. With the new lines the condition is still true at 128, and cancelledAt(128) reaches StopAsked with 28 and 900. When CancelRequested then returns true, UndoRebuild runs with the same place, errorRows and selectedRow, and ShowLog returns.

With StopAsked guarding itself, the OnProgress && tests in the loop conditions are redundant, and I drop them. This has a small effect when no handler is set: the bodies of those conditions are now entered. In the pattern loop, index 128 then sets undecidedSeen, constructs a TPatternInterrupt::TAside, and gets false from StopAsked. undecidedSeen serves only to decide when to take a turn, and the aside restores the previous Asking value when it goes out of scope. No record is decided differently, and the cost is a few assignments at those points.

One property I must not lose is that CancelRequested is not consulted at these points when OnProgress is empty. That is how every present point behaves, through the early return, the enclosing if or the loop condition. Asking for a stop even without a progress handler might look more generous, but it would change what a caller with only CancelRequested set gets. StopAsked therefore returns false before it looks at CancelRequested, and its comment says so.

In FindLogText the local stop lambda stays, because it clears UndecidedLines and sets Cancelled, which is the search's own business and has no counterpart in StopAsked. The opening turn passes 0 and total, the threaded callback passes done and total, and the row loop passes row - firstRow and total, all as now. In the row loop the turn still runs under the aside, so whatever the window matches while repainting is kept apart from the search's interrupt. The order also holds: progress first, then the question.

I considered folding the slice arithmetic of the loops into something shared as well, since the computation of to repeats. That is a different matter, and it would mean turning loop bodies into callbacks with their own return convention. Leaving it alone keeps this change to one idea, and each place can be compared with its old form at a glance. No declaration changes, so callers such as the main window and the tests compile as before.

A test should pin down the handler contract more than the helper. With only CancelRequested set and returning true, a rebuild and a plain-text search should run to their end, because none of these points may ask it. With both set, a stop at the first report should leave Cancelled true and the rows as they were before the rebuild. With OnProgress alone, the reported done values should never exceed the total. A pattern filter and a filter on kinds alone would between them cover both callers of cancelledAt that differ in shape.

@@ -112,6 +112,16 @@
 private:
     TLogViewListener* Listener;
 };
+
+// The window's turn in a rebuild or a search, `done` of its `total` records or rows behind it:
+// OnProgress is told, then CancelRequested is asked; true when the work is to stop. Without
+// OnProgress there is no turn, and CancelRequested is not asked.
+bool StopAsked(const TLogView& view, std::size_t done, std::size_t total) {
+    if (!view.OnProgress)
+        return false;
+    view.OnProgress(done, total);
+    return view.CancelRequested && view.CancelRequested();
+}
 
 } // namespace
 
@@ -145,11 +155,13 @@
                              : std::nullopt;
         SelectedRow = row ? static_cast<std::int64_t>(*row) : -1;
     }
-    // The window gets its turn to show progress and to stop the rebuild; true when it stopped
-    // it, and the rebuild was undone.
+    // The window gets its turn, the records before `index` visited; true when it asks to stop.
+    const auto stoppedAt = [&](std::size_t index) {
+        return StopAsked(*this, index - first, Log.Count() - first);
+    };
+    // The same turn, after which a rebuild asked to stop is undone; true when it was.
     const auto cancelledAt = [&](std::size_t index) {
-        OnProgress(index - first, Log.Count() - first);
-        if (!CancelRequested || !CancelRequested())
+        if (!stoppedAt(index))
             return false;
         UndoRebuild(place, errorRows, selectedRow);
         return true;
@@ -166,13 +178,7 @@
             const std::size_t to = std::min(Log.Count(), (from & ~(Slice - 1)) + Slice);
             const bool passed = FilterOnThreads(
                 Log, Filter, from, to, threads,
-                [&](std::size_t done) {
-                    if (!OnProgress)
-                        return false;
-                    OnProgress(from + done - first, Log.Count() - first);
-                    return CancelRequested && CancelRequested();
-                },
-                ThreadsPassed);
+                [&](std::size_t done) { return stoppedAt(from + done); }, ThreadsPassed);
             if (!passed) {
                 UndoRebuild(place, errorRows, selectedRow);
                 return;
@@ -191,8 +197,7 @@
         TPatternInterrupt interrupt([this] { return LongMatchStopped(); });
         for (std::size_t index = first; index < Log.Count(); ++index) {
             const std::uint64_t undecidedNow = Filter.Undecided();
-            if (OnProgress && index > first &&
-                ((index & 0x3F) == 0 || undecidedNow != undecidedSeen)) {
+            if (index > first && ((index & 0x3F) == 0 || undecidedNow != undecidedSeen)) {
                 undecidedSeen = undecidedNow;
                 const TPatternInterrupt::TAside aside(interrupt);
                 if (cancelledAt(index))
@@ -209,7 +214,7 @@
         // turn between slices.
         constexpr std::size_t Slice = RebuildSliceRecords;
         for (std::size_t from = first; from < Log.Count();) {
-            if (OnProgress && from > first && cancelledAt(from))
+            if (from > first && cancelledAt(from))
                 return;
             const std::size_t to = std::min(Log.Count(), (from & ~(Slice - 1)) + Slice);
             PassOnIndex(Log, Filter, from, to, threads, IndexPassed);
@@ -221,7 +226,7 @@
         // The filter decides a slice of records at a time, the window's turn between slices.
         constexpr std::size_t Slice = RebuildSliceRecords;
         for (std::size_t from = first; from < Log.Count();) {
-            if (OnProgress && from > first && cancelledAt(from))
+            if (from > first && cancelledAt(from))
                 return;
             const std::size_t to = std::min(Log.Count(), (from & ~(Slice - 1)) + Slice);
             Filter.ForEachMatch(Log, from, to, Cursor,
@@ -445,18 +450,11 @@
     const unsigned threads = Threads::Count();
     if (threads > 1 && recordRowsEnd > firstRow && recordRowsEnd - firstRow > FindStretchRows &&
         *Grid.RecordIndex(recordRowsEnd - 1) < Log.Count()) {
-        if (OnProgress) {
-            OnProgress(0, total);
-            if (CancelRequested && CancelRequested())
-                return stop();
-        }
-        const auto found = FindOnThreads(Log, Grid, search, firstRow, recordRowsEnd, threads,
-                                         [&](std::size_t done) {
-                                             if (!OnProgress)
-                                                 return false;
-                                             OnProgress(done, total);
-                                             return CancelRequested && CancelRequested();
-                                         });
+        if (StopAsked(*this, 0, total))
+            return stop();
+        const auto found = FindOnThreads(
+            Log, Grid, search, firstRow, recordRowsEnd, threads,
+            [&](std::size_t done) { return StopAsked(*this, done, total); });
         if (!found)
             return stop();
         UndecidedLines = found->UndecidedLines;
@@ -472,11 +470,10 @@
     std::uint64_t undecidedSeen = 0;
     for (; row < Grid.RowCount(); ++row) {
         const std::uint64_t undecidedNow = search.Undecided();
-        if (OnProgress && (((row - firstRow) & step) == 0 || undecidedNow != undecidedSeen)) {
+        if (((row - firstRow) & step) == 0 || undecidedNow != undecidedSeen) {
             undecidedSeen = undecidedNow;
             const TPatternInterrupt::TAside aside(interrupt);
-            OnProgress(row - firstRow, total);
-            if (CancelRequested && CancelRequested())
+            if (StopAsked(*this, row - firstRow, total))
                 return stop();
         }
         const auto record = Grid.RecordIndex(row);
